GenerateMap quietly scatters planets far from the requested area when the square extends past what a 16-bit map coordinate can hold, because out-of-range positions wrap around to the opposite sign. Asking for planets in such a square should fail with a clear error, so nobody builds on a wrong map.

GenerateMap draws each planet's x and y with Range over centerX ± half and centerY ± half, and casts the result straight to int16_t. Nothing at that point checks that the span fits in 16 bits. If part of the square lies above 32767 or below -32768, the cast wraps the value, and clear(p) then judges the spacing of the wrapped position. The loop can therefore accept a planet on the opposite side of the map without any sign that something went wrong. For extreme arguments, centerX - half or centerX + half can also overflow int before Range is called.

Take a centre of 32000 with half equal to 1000. The span is 31000..33000, and a draw of 33000 is stored as -32536 today. With the check in place the same call throws std::invalid_argument, even if the particular draw would have landed at 31500, so the outcome does not depend on the seed. A centre of 2000 with half equal to 1000 gives the span 1000..3000, which goes to Range with the same bounds as before.

I considered clamping the span to the int16 limits instead. That would return a map that covers only part of the requested square, and a square lying wholly outside the limits would collapse onto an edge. Refusing the request is more honest. I put the check in one helper that draws a single coordinate, so x and y follow the same rule and a count of 0, which draws nothing, still gives an empty map. The bounds are computed in long long so that the check itself cannot overflow. A negative half is a special case: Range returns lo for a reversed range, so the helper raises hi to lo, which keeps that result and holds lo to both limits.

The x draw must still come before the y draw, because maps are reproducible from their seed. A test should pin down that a square ending exactly at 32767 is accepted, that one reaching 32768 throws on either axis, and that the same holds at -32768 and -32769. The forge command line passes its arguments into GenerateMap, so it still has to be checked that it reports this exception cleanly.

@@ -261,6 +261,17 @@
 // ---- Map files ------------------------------------------------------------------------
 
 namespace {
+
+// Draws one planet coordinate from center±half. Map files store coordinates as int16, so a span
+// that leaves that range is refused instead of being wrapped by the cast.
+int16_t DrawCoordinate(ForgeRandom& r, int center, int half) {
+  // The ends are computed in 64 bits, so the check itself cannot overflow.
+  const long long lo = static_cast<long long>(center) - half;
+  // A negative half leaves lo alone, which is what Range gives for a reversed range.
+  const long long hi = std::max(lo, static_cast<long long>(center) + half);
+  if (lo < -32768 || hi > 32767) throw std::invalid_argument("planet coordinate does not fit 16 bits");
+  return static_cast<int16_t>(r.Range(static_cast<int>(lo), static_cast<int>(hi)));
+}
 
 std::string PlanetName(ForgeRandom& r) {
   // 26 starts, 12 middles and 12 ends; the Range bounds below must match these counts.
@@ -319,8 +330,8 @@
     // After 50 failed tries the last position is kept anyway, which is why the spacing holds only
     // where it can be kept.
     for (int attempt = 0; attempt < 50; ++attempt) {
-      p.x = static_cast<int16_t>(r.Range(centerX - half, centerX + half));
-      p.y = static_cast<int16_t>(r.Range(centerY - half, centerY + half));
+      p.x = DrawCoordinate(r, centerX, half);
+      p.y = DrawCoordinate(r, centerY, half);
       if (clear(p)) break;
     }
     // Draws happen in a fixed order (positions, star, name parts). Reordering them changes every
